A stiff clay layer with free water accepts negative soil data without complaint. A negative shear strength, a negative KPY, or weights or stresses that push the ultimate resistance below zero all give a p-y curve whose soil pulls the wall along, and the wall analysis takes it as valid. Such data should end the generation the way a non-positive E50 does, with a message naming the layer, the depth and the offending quantity. This should also hold at depths between curves when curves are made at every station. Zero values should keep working.

The clay model reads its strength c_, its mean strength ca_ and its unit weight gamma_ straight from the profile lookups, and in these lines it does nothing to question them. The next statement reads e50_, and the values then go on into the equivalent depth and the curve. A sign error in the strength column of the input therefore travels through the whole model. The cause is simply that nothing between the lookup and the formulas asks whether the value can belong to a clay.

The effect is easy to work out for the strength. The comment above stiffClayHalf says that the ultimate resistance pc is normally the lesser of a wedge value and a flow value, 11 c b. With b = 1 and c = -0.5 the flow value is -5.5, so under the present code pc is -5.5 or lower. The shapes scale with pc, so the soil pushes in the direction of the movement. With the check in place, the same input ends the generation with "STRENGTH OF A CLAY MUST NOT BE NEGATIVE." before any resistance is computed.

KPY fails in a different way. It sets kH, the slope of the straight line from the origin that every point's p is held under. With KPY = -100 and a formula depth H of 10, kH is -1000, so at a deflection of 0.1 the line stands at -100 and p can be no higher than that. Under the present lines even a clay with a sound strength gets a curve that falls away from the origin. Under the new lines prepareCurve stops on the KPY before either side is computed.

These curves slip through because they are made of ordinary finite numbers. The driver that calls the model checks a half for values that are not finite, and -5.5 passes that test. It cannot easily judge the sign on behalf of every soil model, and it would only see a bad result, not the input that caused it. The clay model knows which quantity is wrong, so the check belongs here, where the message can name it.

The program already has the right way to end such a run. stopUncomputableCurve takes the layer, the depth X and a reason, and the E50 rule of this model uses it, so I follow the same route and the same upper-case wording. I prefer that to clamping a negative strength to zero. Clamping would turn a typing error into a layer with no resistance, and the user would get a plausible-looking answer to a problem they did not pose.

Both strengths need the check, not only c. Suppose the strength runs from -4 at the layer top to 2 at the bottom, and the curve stands nine tenths of the way down. There c is -4 + 0.9 × 6 = 1.4, which looks fine, but the mean from the top is (-4 + 1.4) / 2 = -1.3. A check on c alone would pass this curve although its wedge value is built on a negative mean. clayValuesAt therefore examines c first and ca second, each with its own reason.

Sound strengths still leave one way to a negative pc. On the backfill side of a continuous wall pc is (2 c + vertical stress) b. With c = 2, b = 12 and a vertical stress of -4.8, that is (4 - 4.8) × 12 = -9.6. A negative stress or mean weight probably comes from a unit weight entered below that of water and then reduced for buoyancy. Today -9.6 is stored in half.pc as it is. I test pc just before it is stored, after the continuous-wall branches have had their say.

I test pc itself and not gamma. A slightly negative mean weight can still leave a clearly positive resistance when the strength dominates, and a run like that gives a usable curve today. Refusing it would go further than the problem requires. What makes a curve meaningless is a negative ultimate resistance, so that is the condition. Because the test sits in stiffClayHalf, it applies to both sides and to every caller of that function.

The second caller that matters is the fine integration. With curves at every station, the lambda in half looks up the strengths again at depths of its own, and those depths can lie where no curve stands. Take a layer from 0 to 10 with a strength of 5 at the top and -0.5 at the bottom, and a last station at 9. The curve there has c = 5 - 4.95 = 0.05 and passes. At a sampled depth of 9.6, c is 5 - 5.28 = -0.28, and with b = 1 the flow value is -3.08.

At present that negative pc, times the residual share, goes into cumulativeResistance and lowers what the layers below count on, without any trace in the printed curves. For this reason the lookup and the strength checks sit together in clayValuesAt, which prepareCurve and the lambda both call. A check written only in prepareCurve would miss this case, and copying it into the lambda would leave two versions to keep in step. The lambda still takes e50_ from the last curve.

The depth in the message also needs care. place.X belongs to the curve, but in the fine integration the fault lies at another depth. requireNotNegative therefore works out X as the profile's free height plus the z it was given. For a curve this is the same quantity as place.X, which the driver defines as the free height plus z. For a sampled depth it points the user to the part of the layer where the strength has gone negative.

Order matters in prepareCurve. The first curve of a lower layer goes on to set the equivalent depth with c_, ca_ and gamma_, so I place the strength and KPY checks before that step and no search starts from an impossible strength. One consequence is visible: if a curve has both a negative strength and a bad E50, the message now names the strength. Either message is correct, and fixing one leads the user to the other.

Zero stays allowed. A strength or a KPY of zero gives a curve without resistance, which is weak but has the right direction, and someone may enter it deliberately to leave a layer out of account. The comparison is a plain less-than, so zero and negative zero both pass. A value that is not a number also passes this comparison and remains a matter for the finiteness checks. Positive data go through the same lookups and formulas as before, so their curves should not change.

Tests should pin down each reason separately: a negative strength at the curve, the -4 to 2 layer with a negative mean, a negative KPY, and a continuous wall whose stress outweighs 2 c. Each should assert the layer, X and the reason. A further case needs curves at every station and a strength that crosses zero below the last station, with X taken from the sampled depth. Finally, zero strength and zero KPY should still produce curves, so that nobody later tightens the comparison by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "pycurves/coefficientTables.h"
 #include "pycurves/equivalentDepth.h"
@@ -33,9 +34,40 @@
     CurveHalf curve;
 };
 
+// The soil values that the resistance formulas take at one depth of a layer.
+struct ClayValues {
+    double c = 0.0;      // undrained shear strength at the depth
+    double ca = 0.0;     // its average over the layer down to the depth
+    double gamma = 0.0;  // average unit weight above the depth
+};
+
+// Ends the generation when a value at depth z of layer k is negative. A negative strength, KPY or
+// ultimate resistance gives soil that pulls the wall along instead of holding it, and since such
+// points are finite numbers the driver's own check lets them through. Zero passes: it gives a
+// curve without resistance. The stop names X, the free height plus z, which for a depth between
+// the curves is the place of the fault and not that of the nearest curve.
+void requireNotNegative(const PyGeneration& gen, int k, double z, double value, std::string_view reason) {
+    if (value < 0.0) stopUncomputableCurve(k, gen.profile.freeHeight + z, reason);
+}
+
+// Reads the soil values at depth z of layer k, at a curve or between two of them, and ends the
+// generation on a negative strength. The average needs a check of its own. Example: a strength
+// from -4 at the layer top to 2 at its bottom is a sound 1.4 nine tenths of the way down, where
+// the average is still (-4 + 1.4) / 2 = -1.3.
+ClayValues clayValuesAt(PyGeneration& gen, int k, double z) {
+    ClayValues soil;
+    soil.c = strengthAt(gen.profile, z);
+    soil.ca = averageStrengthInLayer(gen.profile, z, k, gen.strengthWarnings());
+    soil.gamma = averageUnitWeight(gen.profile, z);
+    requireNotNegative(gen, k, z, soil.c, "STRENGTH OF A CLAY MUST NOT BE NEGATIVE.");
+    requireNotNegative(gen, k, z, soil.ca, "MEAN STRENGTH OF A CLAY MUST NOT BE NEGATIVE.");
+    return soil;
+}
+
 // Works out one side of one curve. The ultimate resistance pc is normally the lesser of a wedge
 // value and a flow value, 11 c b. The points then follow either the static shape in units of As
-// y50 or the cyclic shape in units of yp = 4.1 As y50. Every p is capped at kH y.
+// y50 or the cyclic shape in units of yp = 4.1 As y50. Every p is capped at kH y. A negative pc
+// ends the generation.
 StiffClayHalf stiffClayHalf(PyGeneration& gen, int k, WallSide side, double z, double c, double ca,
                             double gamma, double e50) {
     const double b = gen.b;
@@ -63,6 +95,11 @@
             pc = (2.0 * c + backfillVerticalStress(gen.input, gen.profile, d)) * b;
         }
     }
+    // The strengths are not negative here, so a pc below zero comes from the weight of the soil:
+    // a negative gamma or vertical stress that outweighs the strength. Example: c = 2, a backfill
+    // stress of -4.8 and b = 12 give a continuous wall (4 - 4.8) 12 = -9.6. The check is on pc and
+    // not on gamma, because a strong clay can carry a small negative gamma and still resist.
+    requireNotNegative(gen, k, z, pc, "ULTIMATE RESISTANCE OF A CLAY MUST NOT BE NEGATIVE.");
     half.pc = pc;
     // As and Ac depend on the side depth over the width, d / b, not on H.
     half.As = stiffClayAs(d / b);
@@ -126,7 +163,9 @@
 
 
 // prepareCurve fills the members from the profile for the current curve, and half reads them for
-// both sides. previousPc_ carries the excavation pc from one curve to the next.
+// both sides. previousPc_ carries the excavation pc from one curve to the next. Soil values that
+// no clay can have end the generation: in prepareCurve those of the curve, in half a negative
+// ultimate resistance and the strengths at the depths of the fine integration.
 class StiffClayWithFreeWaterModel final : public SoilModel {
 public:
     report::HandOffField handOffField() const override { return stiffClayHandOff; }
@@ -134,9 +173,15 @@
     void prepareCurve(PyGeneration& gen, const CurvePlace& place) override {
         PySoilProfile& profile = gen.profile;
         PySoilLayer& layer = profile.layer(place.layer);
-        c_ = strengthAt(profile, place.z);
-        ca_ = averageStrengthInLayer(profile, place.z, place.layer, gen.strengthWarnings());
-        gamma_ = averageUnitWeight(profile, place.z);
+        // The strengths are checked as they are read, and KPY right after them, so that the
+        // equivalent depth below is not sought with a strength that no clay can have.
+        const ClayValues soil = clayValuesAt(gen, place.layer, place.z);
+        c_ = soil.c;
+        ca_ = soil.ca;
+        gamma_ = soil.gamma;
+        // A negative KPY would hold every p under a line that falls from the origin. Example: KPY
+        // = -100 and H = 10 hold p at y = 0.1 to -100 or less, whatever the strength.
+        requireNotNegative(gen, place.layer, place.z, layer.KPY, "KPY OF A CLAY MUST NOT BE NEGATIVE.");
         e50_ = e50At(profile, place.z);
         // Only the first curve of a layer resets the cumulative resistance and, below layer 1,
         // sets the equivalent depth from the resistance of the layers above. The step count is 40
@@ -173,12 +218,14 @@
             if (place.last() && gen.everyStation()) {
                 PySoilLayer& layer = gen.profile.layer(place.layer);
                 // This replaces the trapezoid sum outright. The lambda recomputes pc at any depth
-                // with the e50 of the last curve.
+                // with the e50 of the last curve. Its depths reach parts of the layer where no
+                // curve stands, so the soil values are checked there as well. Example: a strength
+                // from 5 at z = 0 to -0.5 at z = 10 is still 0.05 at a last station at 9 but -0.28
+                // at 9.6, and would take from the resistance that the layers below count on.
                 layer.cumulativeResistance = finelyIntegratedLayerResistance(layer, [&](double z) {
-                    const double ca = averageStrengthInLayer(gen.profile, z, place.layer, gen.strengthWarnings());
-                    const double c = strengthAt(gen.profile, z);
+                    const ClayValues soil = clayValuesAt(gen, place.layer, z);
                     const StiffClayHalf at =
-                        stiffClayHalf(gen, place.layer, side, z, c, ca, averageUnitWeight(gen.profile, z), e50_);
+                        stiffClayHalf(gen, place.layer, side, z, soil.c, soil.ca, soil.gamma, e50_);
                     return at.pc * stiffClayResidualShare(at.As, at.Ac, gen.isStatic);
                 });
             }
